KeyValueStore::keys() returns an empty list whenever the stored keys cannot be queried, even if changes are waiting in memory. A setting written after finish() can therefore be read by its key but is missing from the list of keys. When the query fails, keys() should still list the keys whose new values are waiting, in ascending order, so that code walking the list finds them.

keys() builds its answer in two steps. It first selects the keys from the entries table, and then lays the changes that still wait in PendingWrites over that list, as the comment below the query describes. The trouble is the early return between the two steps. When query.exec() fails, the function logs "cannot list keys" and returns the still empty result, so the second step does not run. The failure concerns only the table, yet it also hides the waiting keys, which do not come from the table at all.

The store promises that a write which cannot reach the file waits in memory, where reads see it, and after finish() the file is closed and later writes are only kept in memory. That makes the failing query an expected situation and not just a sign of a broken disk. It matters to callers that walk keys() and then read each key, as the code in zedaz_folds.cpp does with boolean(): a value they could read is skipped because its key is not in the list.

Suppose finish() has run, and then setBoolean("b", true) and setText("a", "x") are called. Both changes wait, because the connection is closed. With the present lines the SELECT fails and keys() gives an empty list. With the new lines the stored part is empty, the waiting part adds both keys, and the sort puts them in order, so keys() gives a, b. If the SELECT works, for example with a and c stored, b waiting to be written and a waiting to be removed, the result is b, c both before and after.

I move the query into a small function, storedKeys(), beside exec() in the anonymous namespace, and let keys() start from whatever it returns. Simply deleting the return would also work, since next() on a failed query yields no rows, but the code would then depend on that detail, and a later reader might put the return back as an apparent omission. With a separate function, the early return can only end the table part. I do not route the statement through exec(), because its warning lacks the "cannot list keys" text that the log has today. database() looks up m_connection with false as the second argument, so a closed connection is not reopened by listing keys.

After a failed query the list is incomplete: stored keys that could not be fetched are absent, and the caller learns of it from the log alone, as it does now. If nothing waits, the list stays empty. A waiting removal has nothing to take out of an empty list, so it should add no key. A test should call finish(), write two keys in descending order, remove a third, and expect exactly the two written keys in ascending order. A second check should pin the mixed case on an open store, where stored and waiting keys are merged, so that the shared path keeps its result.

@@ -44,6 +44,21 @@
         return true;
     qWarning().noquote() << "store:" << query.lastError().text();
     return false;
+}
+
+// The keys that the table holds, in ascending order, without regard to waiting changes. A failed
+// query gives an empty list and is logged; it says nothing about the changes that wait in memory.
+QStringList storedKeys(const QSqlDatabase& db)
+{
+    QStringList result;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT key FROM entries ORDER BY key"))) {
+        qWarning().noquote() << "store: cannot list keys:" << query.lastError().text();
+        return result;
+    }
+    while (query.next())
+        result.append(query.value(0).toString());
+    return result;
 }
 
 } // namespace
@@ -365,14 +380,9 @@
 
 QStringList KeyValueStore::keys() const
 {
-    QStringList result;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT key FROM entries ORDER BY key"))) {
-        qWarning().noquote() << "store: cannot list keys:" << query.lastError().text();
-        return result;
-    }
-    while (query.next())
-        result.append(query.value(0).toString());
+    // When the table cannot be queried, as after finish(), this is empty and the waiting changes
+    // below are still listed: read() finds them, so their keys must not be left out.
+    QStringList result = storedKeys(database());
     // Lays the waiting changes over the stored keys. With a and c stored, b waiting to be written
     // and a waiting to be removed, the list goes from a, c to c, b, and the sort makes it b, c. A
     // waiting overwrite of a stored key must not list it twice, hence the contains() test.
